When a discount or surcharge fails, the host's repeat does not always send the value it was first given. A value with many leading zeros is accepted on the first call, but the repeat can send a smaller amount or zero. A missing value is refused with 2, yet its repeat goes to the printer as a zero correction. A repeat must use the same amount as the first call and refuse what the first call refused. Subtotal corrections should also answer 15 when the model family has no vendor function, as item corrections do. Other results and log formats stay.

The fault is in what save_value keeps. It copies at most 14 characters of the text as the host gave it. bad_value, however, skips leading zeros before it compares the length with 13, so a text of any length passes as long as 13 or fewer digits remain. The check and the storage therefore disagree about what a value is, and the repeat functions trust the storage.

Take a discount on the subtotal of "000000000000150", which is twelve zeros and then 150. The first call passes the check and sends "1,50". If the printer fails, the block holds the first 14 characters, "00000000000015", and the repeat sends ",15", a tenth of the discount. With fourteen zeros in front of 150 the block holds only zeros, and the repeat sends ",00". Neither case answers an error, because the stored text is a perfectly good value.

The missing value fails in another way. A null pointer answers 2 and leaves the operation's code, but save_value stores it as an empty text. The repeat passes that empty text on, bad_value accepts it because it has no digits beyond the limit, and the session is opened for a correction of ",00". The first call refuses the argument, and the repeat could answer 0 for it. ECFIF_desconto_item makes this slightly worse: on a refused value it records the value and code 8 without an item number, so the repeat would use whatever position an earlier operation left in the block.

The smallest cure is to store what bad_value counts. save_value can skip the leading zeros first and then keep up to 14 characters. An accepted value has at most 13 significant digits, so it always fits whole. A value with 14 or more significant digits still leaves 14 of them in the field, which is one above the limit, so its repeat is refused with 2 as the first call was. This also settles a refused value with zeros in front, which today can be stored as nothing but zeros and then accepted.

A null must also be told apart from a host's empty or all-zero text, because the latter two are accepted and sent as ",00". I store those two as "0" and keep the empty field for the null. When the repeat finds the field empty, it passes a null pointer on, and the ordinary check answers 2 before the session is touched. The block's layout does not change, and a leading zero was never significant in what it stored.

The alternative is to add a flag to the block that says the value was refused. The block is a stored format of fixed size that the host saves and restores, so a new field is out of the question. A flag in process memory would work, but then the value would have its truth in two places. Another option is to refuse texts longer than 14 characters at the first call. That would break hosts that pad their amounts, and the comment in bad_value says on purpose that leading zeros do not count.

The repeat functions need the change four times over, since each copies the field, ends it and calls back with the same name, kind and code that the exported operation also spells out. I would rather not fix the same lines four times. The four corrections differ only in log name, kind letter, failure code, vendor operation and whether an item number goes first, so I put those facts in one constant record per correction. The exported operation, the repeat and the registration all read the same record, and codes 8 to 11 no longer have to be kept equal by hand.

With the records in place, ajuste_item and ajuste_subtotal become one function, ajusta, which stores the arguments, checks the value, opens the session and leaves the code. The vendor call moves to envia_ajuste. The two log formats differ only in the item number before the value, so I build that prefix as text, empty for the subtotal. A discount of 150 on item 7 still logs "desc_item_pos(7,150)..." and a subtotal one still logs "desconto_subtot(150)...".

Joining the two also closes a small hole. ajuste_item answers 15 when variante gives zero or less, while ajuste_subtotal passes that number straight to chama_mapeado as a slot. Probably every family has a subtotal function today, so I expect no visible difference, but the two paths ought to agree on what the absence of a function means.

The repeat has to be a plain function without arguments, since registra_repeticao takes one per code. A function template whose parameter is a reference to the record gives exactly that, one instance per correction. The records are constexpr, so they are ready when the registration runs at load. The repeat still copies the value out of the block before calling ajusta, because save_value writes that same field. valor_guardado is declared for this purpose, with a 15-byte output ended within the field, so I use it instead of a private copy.

The item number needs care for the subtotal corrections. ajusta receives a position for them too, but it neither stores it nor shows it, so a subtotal discount leaves the item number in the block alone, as now. For items the full number is stored and only the last three digits are sent: position 1007 still sends "7", and a position ending in 000 still sends an empty text. Vendor arguments keep their order and types, which matters because chama_mapeado derives the function type from them.

ECFIF_desconto_item keeps its early check, so a bad value causes no lookup of the last item. It still records the value and the discount code itself on that path. The old item number in the block no longer does harm there, because the repeat refuses the value before any item is addressed. When the lookup succeeds, the item found is stored, and the repeat corrects that same item.

Skipping zeros is now needed in save_value, bad_value and twice in valor_com_virgula, so one small helper, sem_zeros, serves them all. The formatter still gets "0" when no digit is left, and the formatted field still loses its own leading zeros, so 150 gives "1,50" and 50 gives ",50" as before. The comments that name ajuste_item, in canc_it_posic and ECFIF_cancela, have to follow the new name.

Tests should make the vendor call fail once and then repeat. With "000000000000150" both calls must send "1,50"; with fourteen zeros before 150 the result must be the same. A null value must answer 2 on the call and on the repeat, with no vendor call in between; the receipt tests already pass a null to ECFIF_acresc_subtot, so that is a good place to extend. An empty text must send ",00" both times, and a value of 14 significant digits behind a run of zeros must be refused both times. Running these for all four corrections also pins the codes 8 to 11 to their repeats.

@@ -21,9 +21,37 @@
 // open the session, and those that differ by family ask variante() for the vendor function. A
 // failure leaves the operation's code in last_operation(); the host's repeat then finds the
 // function registered under that code, which takes the arguments back from the block. Codes 5 to
-// 11 must therefore match between the operations and the registration.
+// 7 must therefore match between the cancellations and the registration; codes 8 to 11 stand
+// once, in the Ajuste records.
+
+// One correction of a value: a discount or a surcharge, on an item or on the subtotal.
+struct Ajuste {
+  const char* name;  // as the log lines call it
+  const char* kind;  // "D" for a discount, "A" for a surcharge
+  int code;          // what a failure leaves in last_operation()
+  Op op;             // what variante() is asked for
+  bool por_item;     // on one item, whose number is stored, logged and sent
+};
+constexpr Ajuste kDescItem{"desc_item_pos", "D", 8, Op::AcrescimoDescontoItem, true};
+constexpr Ajuste kAcrescItem{"acresc_item_pos", "A", 9, Op::AcrescimoDescontoItem, true};
+constexpr Ajuste kDescSubtotal{"desconto_subtot", "D", 10, Op::AcrescimoDescontoSubtotal, false};
+constexpr Ajuste kAcrescSubtotal{"acresc_subtot", "A", 11, Op::AcrescimoDescontoSubtotal, false};
+
+// The text from its first character that is not a zero.
+const char* sem_zeros(const char* text) {
+  while (*text == '0') ++text;
+  return text;
+}
+
+// Keeps the value for a repeat, without its leading zeros: a value that bad_value accepts then
+// always fits whole, and one with too many digits keeps 14 of them and is refused again. A value
+// without significant digits is kept as "0", so that the empty text means a missing value.
 void save_value(const char* value) {
-  const char* v = value ? value : "";
+  const char* v = "";
+  if (value) {
+    v = sem_zeros(value);
+    if (*v == '\0') v = "0";
+  }
   Block& b = block();
   const std::size_t n = ::strnlen(v, 14);
   std::memcpy(b.value_text, v, n);
@@ -38,61 +66,49 @@
   // Leading zeros do not count towards the limit: "00000000000150" has 14 characters but only
   // three significant digits and passes. An empty or all-zero text passes too and is formatted as
   // "0".
-  const char* v = value;
-  while (*v == '0') ++v;
-  return std::strlen(v) > 13;
-}
-
-int ajuste_item(const char* name, int position, const char* value, const char* kind, int code) {
+  return std::strlen(sem_zeros(value)) > 13;
+}
+
+// The vendor call of a correction, once the value is accepted and the session is open.
+int envia_ajuste(const Ajuste& a, int position, const char* value) {
+  const int s = variante(a.op);
+  // Covers both kNothing and kNotAvailable: with no vendor function for the family, the answer is
+  // 15 and nothing is called.
+  if (s <= 0) return 15;
+  char v[16];
+  valor_com_virgula(v, value);
+  // chama_mapeado builds the vendor function's type from its argument types, hence the casts to
+  // const char*. A surcharge of 50 on the subtotal sends "A", "$", ",50".
+  if (!a.por_item) return chama_mapeado(s, a.kind, "$", static_cast<const char*>(v));
+  // The last three digits of the number, without their leading zeros.
+  const unsigned last = static_cast<unsigned>(position) % 1000u;
+  char item[8];
+  // A position that ends in 000, such as 1000, gives an empty text.
+  if (last == 0) item[0] = '\0';
+  else std::snprintf(item, sizeof item, "%u", last);
+  // The same call with the item first: position 1007 with value 150 as a discount sends "7", "D",
+  // "$", "1,50".
+  return chama_mapeado(s, static_cast<const char*>(item), a.kind, "$", static_cast<const char*>(v));
+}
+
+// Carries out a correction, first called or repeated. A correction of the subtotal ignores the
+// position and leaves the one in the block alone.
+int ajusta(const Ajuste& a, int position, const char* value) {
   last_operation() = 0;
-  log(kLogTrace, "%s(%d,%s)...", name, position, or_null(value));
+  // What the log lines show before the value: "7," for item 7, nothing for the subtotal.
+  char posic[16] = "";
+  if (a.por_item) std::snprintf(posic, sizeof posic, "%d,", position);
+  log(kLogTrace, "%s(%s%s)...", a.name, posic, or_null(value));
   // The full number is stored, not the three digits sent, so a repeat starts from the same
   // position.
-  put_i32(block().item_position, position);
+  if (a.por_item) put_i32(block().item_position, position);
   save_value(value);
   // A refused value never opens the session, yet it goes through the same result line and failure
   // code as a printer error.
   int r = bad_value(value) ? 2 : garante_sessao();
-  if (r == 0) {
-    // The last three digits of the number, without their leading zeros.
-    const unsigned last = static_cast<unsigned>(position) % 1000u;
-    char item[8];
-    // A position that ends in 000, such as 1000, gives an empty text.
-    if (last == 0) item[0] = '\0';
-    else std::snprintf(item, sizeof item, "%u", last);
-    char v[16];
-    valor_com_virgula(v, value);
-    const int s = variante(Op::AcrescimoDescontoItem);
-    // Covers both kNothing and kNotAvailable: with no vendor function for the family, the answer
-    // is 15 and nothing is called.
-    if (s <= 0) {
-      r = 15;
-    } else {
-      // chama_mapeado builds the vendor function's type from its argument types, hence the casts
-      // to const char*. Position 1007 with value 150 as a discount sends "7", "D", "$", "1,50".
-      r = chama_mapeado(s, static_cast<const char*>(item), kind, "$", static_cast<const char*>(v));
-    }
-  }
-  log(kLogData, "%s(%d,%s)=%d.", name, position, or_null(value), r);
-  if (r != 0) last_operation() = code;
-  return r;
-}
-
-int ajuste_subtotal(const char* name, const char* value, const char* kind, int code) {
-  last_operation() = 0;
-  log(kLogTrace, "%s(%s)...", name, or_null(value));
-  save_value(value);
-  int r = bad_value(value) ? 2 : garante_sessao();
-  if (r == 0) {
-    char v[16];
-    valor_com_virgula(v, value);
-    const int s = variante(Op::AcrescimoDescontoSubtotal);
-    // The same call as for an item but without a position: a surcharge of 50 sends "A", "$",
-    // ",50".
-    r = chama_mapeado(s, kind, "$", static_cast<const char*>(v));
-  }
-  log(kLogData, "%s(%s)=%d.", name, or_null(value), r);
-  if (r != 0) last_operation() = code;
+  if (r == 0) r = envia_ajuste(a, position, value);
+  log(kLogData, "%s(%s%s)=%d.", a.name, posic, or_null(value), r);
+  if (r != 0) last_operation() = a.code;
   return r;
 }
 
@@ -103,7 +119,7 @@
   int r = garante_sessao();
   if (r == 0) {
     char item[8];
-    // Here the number keeps its leading zeros, unlike in ajuste_item: 7 and 1007 both give "007".
+    // Here the number keeps its leading zeros, unlike in envia_ajuste: 7 and 1007 both give "007".
     std::snprintf(item, sizeof item, "%03u", position % 1000u);
     r = chama_mapeado(slot::CancelaItemGenerico, static_cast<const char*>(item));
   }
@@ -160,32 +176,17 @@
   return r;
 }
 
-int desc_item_pos_again() {
-  // The value is copied out because ajuste_item saves it again: passing the block's own field
-  // would make save_value copy a buffer onto itself. The last byte is set to zero in case the
-  // stored field has no end.
+// The repeat of a correction; one instance for each record, as the registration takes functions
+// without arguments.
+template <const Ajuste& kAjuste>
+int repete_ajuste() {
+  // The value is copied out because ajusta saves it again: passing the block's own field would
+  // make save_value copy a buffer onto itself.
   char v[15];
-  std::memcpy(v, block().value_text, sizeof v);
-  v[14] = '\0';
-  return ajuste_item("desc_item_pos", get_i32(block().item_position), v, "D", 8);
-}
-int acresc_item_pos_again() {
-  char v[15];
-  std::memcpy(v, block().value_text, sizeof v);
-  v[14] = '\0';
-  return ajuste_item("acresc_item_pos", get_i32(block().item_position), v, "A", 9);
-}
-int desconto_subtot_again() {
-  char v[15];
-  std::memcpy(v, block().value_text, sizeof v);
-  v[14] = '\0';
-  return ajuste_subtotal("desconto_subtot", v, "D", 10);
-}
-int acresc_subtot_again() {
-  char v[15];
-  std::memcpy(v, block().value_text, sizeof v);
-  v[14] = '\0';
-  return ajuste_subtotal("acresc_subtot", v, "A", 11);
+  valor_guardado(v);
+  // save_value leaves an empty text for a missing value, which is passed on as missing and so
+  // refused again.
+  return ajusta(kAjuste, get_i32(block().item_position), v[0] ? v : nullptr);
 }
 int canc_it_posic_again() {
   // The position was stored as a signed 32-bit number; the cast back restores the unsigned value
@@ -193,14 +194,15 @@
   return canc_it_posic(static_cast<unsigned>(get_i32(block().item_position)));
 }
 
-// Runs at load, before the host can ask for a repeat. Each number must equal the code its
-// operation leaves on failure, for example 8 for the "D" call of ajuste_item and 9 for the "A"
-// call.
+// Runs at load, before the host can ask for a repeat. The number of a cancellation must equal the
+// code it leaves on failure; a correction takes both from its record.
 const bool g_registered =
     (registra_repeticao(5, canc_anterior), registra_repeticao(6, canc_cupom),
-     registra_repeticao(7, canc_it_posic_again), registra_repeticao(8, desc_item_pos_again),
-     registra_repeticao(9, acresc_item_pos_again), registra_repeticao(10, desconto_subtot_again),
-     registra_repeticao(11, acresc_subtot_again), true);
+     registra_repeticao(7, canc_it_posic_again),
+     registra_repeticao(kDescItem.code, repete_ajuste<kDescItem>),
+     registra_repeticao(kAcrescItem.code, repete_ajuste<kAcrescItem>),
+     registra_repeticao(kDescSubtotal.code, repete_ajuste<kDescSubtotal>),
+     registra_repeticao(kAcrescSubtotal.code, repete_ajuste<kAcrescSubtotal>), true);
 
 // The capability answers: plain_answer for the plain group and without a
 // session, its opposite otherwise.
@@ -243,14 +245,11 @@
   // Zeros are dropped twice: here, so that they do not use up the formatter's width, and again
   // after it, so that a value below one starts at the comma. The formatter is given the address of
   // at, so field is what keeps the start of the text.
-  const char* v = digits;
-  while (*v == '0') ++v;
+  const char* v = sem_zeros(digits);
   char field[16];
   char* at = field;
   vorn::drv::formata_valor_com_virgula(&at, *v ? v : "0", 14, 3);
-  const char* f = field;
-  while (*f == '0') ++f;
-  std::strcpy(out, f);
+  std::strcpy(out, sem_zeros(field));
 }
 
 // The consumer texts as the opening formats them, an empty one empty.
@@ -277,19 +276,20 @@
     last_operation() = 0;
     int r;
     // Checked before the last item is looked up, so a bad value causes no printer call.
-    // ajuste_item is not reached on this path, so the value and code 8 are recorded here.
+    // ajusta is not reached on this path, so the value and the code are recorded here. The item
+    // number in the block may be an older one; the repeat refuses the value before it is sent.
     if (bad_value(valor)) {
       save_value(valor);
       r = 2;
-      last_operation() = 8;
+      last_operation() = kDescItem.code;
     } else {
       int32_t item = 0;
       r = ultimo_item_vendido(&item);
       if (r == 0) {
         log(kLogData, "RegItLib:%d.", item);
-        // ajuste_item stores the item number found, so a repeat corrects that same item and does
-        // not look up the last one again.
-        r = ajuste_item("desc_item_pos", item, valor, "D", 8);
+        // ajusta stores the item number found, so a repeat corrects that same item and does not
+        // look up the last one again.
+        r = ajusta(kDescItem, item, valor);
       }
     }
     log(kLogData, "desconto_item(%s)=%d.", or_null(valor), r);
@@ -298,21 +298,20 @@
 }
 
 ECFIF_API int VR_STDCALL ECFIF_desc_item_pos(int posicao, const char* valor) {
-  return vorn::plat::guarded(2,
-                             [&] { return ajuste_item("desc_item_pos", posicao, valor, "D", 8); });
+  return vorn::plat::guarded(2, [&] { return ajusta(kDescItem, posicao, valor); });
 }
 
 ECFIF_API int VR_STDCALL ECFIF_acresc_item_pos(int posicao, const char* valor) {
-  return vorn::plat::guarded(
-      2, [&] { return ajuste_item("acresc_item_pos", posicao, valor, "A", 9); });
-}
-
+  return vorn::plat::guarded(2, [&] { return ajusta(kAcrescItem, posicao, valor); });
+}
+
+// The corrections of the subtotal have no position; the 0 is not used.
 ECFIF_API int VR_STDCALL ECFIF_desconto_subtot(const char* valor) {
-  return vorn::plat::guarded(2, [&] { return ajuste_subtotal("desconto_subtot", valor, "D", 10); });
+  return vorn::plat::guarded(2, [&] { return ajusta(kDescSubtotal, 0, valor); });
 }
 
 ECFIF_API int VR_STDCALL ECFIF_acresc_subtot(const char* valor) {
-  return vorn::plat::guarded(2, [&] { return ajuste_subtotal("acresc_subtot", valor, "A", 11); });
+  return vorn::plat::guarded(2, [&] { return ajusta(kAcrescSubtotal, 0, valor); });
 }
 
 ECFIF_API int VR_STDCALL ECFIF_canc_it_posic(unsigned int posicao) {
@@ -329,7 +328,7 @@
 
 ECFIF_API int VR_STDCALL ECFIF_cancela(const char* texto) {
   log(kLogTrace, "cancela(%s)", or_null(texto));
-  // Refused for every text, with the same 15 that ajuste_item gives when the family has no
+  // Refused for every text, with the same 15 that envia_ajuste gives when the family has no
   // function; neither the session nor last_operation() is touched.
   return 15;
 }
